The hanging indent tests pin too little about how far the document's left margin moves. For a paragraph that hangs past the left edge, they check where the first line starts, but never the margin itself. List markers and tables are each tried with a single input that stands out, so a margin that moved when nothing stood out there would go unnoticed. The tests should state the expected overhang for paragraphs and list markers. They should also cover a smaller hang, one that just reaches the edge, markers inside an indent, a wider table overhang and an indented table.

The paragraph test takes a `hangs` flag from its data and uses it to choose between two checks. When the flag is true, it compares `first`, the x position of the first line, with `doc.documentMargin()`. When it is false, it compares `margin`, the root frame's left margin, with the same value. So `margin` is computed for the hanging rows and then never looked at, although it is the quantity that has to grow there.

Checking `first` alone is weaker than it appears, because that position is the sum of the margin and the paragraph's own indents. Take `\li0\fi-720`, with 96 document units to the inch and a document margin of 4. The right reading is a first line 48 units left of the paragraph and a root margin of 52, which puts the line at 4. If the file's length were read as only 24 units and the margin grew to 28, the line would still start at 4, and the present check would pass. A length misread and compensated for in the same way is exactly what this comparison cannot detect.

The data should therefore carry the amount instead of a yes or no. I replace `hangs` with an `overhang` column in twips, the unit the RTF control words use, so a reader can check each row by adding `\li` and `\fi`. The first two rows both give 720: 0 minus 720, and 1440 minus 2160, each lie 720 twips left of the edge. The row with `\li1440\fi-720` ends up 720 twips inside it, so its overhang is 0, like that of the plain row.

With the amount known, one margin comparison serves all the paragraph rows, and the else branch is no longer needed. For an overhang of 0 the expected margin is the document margin itself, which is what that branch demanded, so nothing is loosened. I keep the check on `first` for the rows that hang, because it looks at the laid-out line and not at a format property. The margin could be right while the line was placed wrongly, and the two checks together cover both sides.

Two more paragraph rows are worth having. `\li0\fi-360` has half the hang of the existing edge case and must give 24 units at 96 to the inch, so a margin that jumps by a fixed step for any hanging paragraph fails. `\li720\fi-720` brings the first line exactly to the edge. Its overhang is 0, so the margin must stay plain, and this is the boundary between the rows that move it and the rows that do not. Today the data has hanging cases well on either side of that boundary, but none on it.

The list test has the same gap in another form. Its only input is a numbered item with `\li0\fi-720`, and it expects the margin to grow by 720 twips. Code that added the hang without considering the left indent would satisfy that. With `\li1440\fi-720` the marker sits half an inch inside the edge, so the expected margin is the document margin, 4 in my example, whereas code that ignored the indent would give 52. I also add `\li720\fi-1440`, where the marker starts inside an indent and still passes the edge by 720 twips. The check that the block belongs to a `textList()` stays, since without it the rows could pass as ordinary paragraphs.

The table test needs different treatment. It compares the root margin with the table's own `format().leftMargin()` and only requires that value to be negative; it does not state it in twips. Borders or cell padding probably enter into that value, so I do not want to invent an exact figure for it. I leave the comparison relative to the table's format and vary `\trleft` instead: -108 as now, -720 for a table standing out further, and 720 for an indented one.

For the indented table the present formula would be wrong as an expectation. `doc.documentMargin() - table->format().leftMargin()` with a positive left margin asks for less than the document margin, although nothing needs more room and the margin should stay plain. Taking `qMin(left, 0.0)` first leaves both standing-out rows with the present expectation and gives the indented row the plain document margin. The sign check becomes a comparison with a `standsOut` column, so the indented row also confirms that it really exercises the other side.

The paragraph and marker checks share the same expected value, so a small static helper in the test class computes it as `documentMargin()` plus `twipsToDocument(overhang)`. I prefer this to subtracting the document margin from the actual one, because `QCOMPARE` on doubles is relative, and a difference near zero would be sensitive to rounding at a resolution other than 96. `twipsToDocument` follows the screen's logical DPI, so no expectation depends on the 48 or 24 from my examples.

The list and table comments each describe a single input, so I reword them to cover the new rows. No include is needed, because `qMin` comes with the Qt headers already in use and the conversion comes from `platform/twips.h`. I leave the closing check of the paragraph test alone: after `setText`, a new document must have the plain margin again, and with the added rows that check now also runs after a smaller hang. I do not cover documents with several hanging paragraphs here, since how their overhangs combine is a separate question that should first be checked against the reader.

@@ -12,21 +12,30 @@
 class HangingIndentTest : public QObject
 {
     Q_OBJECT
+
+    // The root frame's left margin that just shows what stands out overhang twips to the left.
+    static double marginShowing(const QTextDocument& doc, int overhang)
+    {
+        return doc.documentMargin() + twipsToDocument(overhang);
+    }
+
 private slots:
     void firstLinesAreShownWhole_data()
     {
         QTest::addColumn<QByteArray>("paragraph");
-        QTest::addColumn<bool>("hangs");
-        QTest::newRow("hanging at the left edge") << QByteArray("\\li0\\fi-720") << true;
-        QTest::newRow("hanging inside an indent") << QByteArray("\\li1440\\fi-2160") << true;
-        QTest::newRow("hanging within its indent") << QByteArray("\\li1440\\fi-720") << false;
-        QTest::newRow("plain") << QByteArray() << false;
+        QTest::addColumn<int>("overhang"); // twips left of the edge
+        QTest::newRow("hanging at the left edge") << QByteArray("\\li0\\fi-720") << 720;
+        QTest::newRow("hanging a little") << QByteArray("\\li0\\fi-360") << 360;
+        QTest::newRow("hanging inside an indent") << QByteArray("\\li1440\\fi-2160") << 720;
+        QTest::newRow("hanging just to the edge") << QByteArray("\\li720\\fi-720") << 0;
+        QTest::newRow("hanging within its indent") << QByteArray("\\li1440\\fi-720") << 0;
+        QTest::newRow("plain") << QByteArray() << 0;
     }
 
     void firstLinesAreShownWhole()
     {
         QFETCH(QByteArray, paragraph);
-        QFETCH(bool, hangs);
+        QFETCH(int, overhang);
         WindowFixture f;
         f.window->show();
         QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
@@ -40,11 +49,10 @@
         const double first = layout->lineAt(0).x() + layout->position().x();
         // The first line starts inside the view, at least the document margin from its edge.
         QVERIFY2(first >= doc.documentMargin() - 0.5, qPrintable(QString::number(first)));
-        const double margin = doc.rootFrame()->frameFormat().leftMargin();
-        if (hangs)
+        // The margin makes room for the overhang and no more.
+        QCOMPARE(doc.rootFrame()->frameFormat().leftMargin(), marginShowing(doc, overhang));
+        if (overhang > 0)
             QCOMPARE(first, doc.documentMargin());
-        else
-            QCOMPARE(margin, doc.documentMargin());
 
         // Plain text afterwards has the plain margin again (in a new document).
         rt.setText(QStringLiteral("Plain"));
@@ -52,36 +60,59 @@
         QCOMPARE(plain.rootFrame()->frameFormat().leftMargin(), plain.documentMargin());
     }
 
-    // A list item's marker hangs where the file puts it, here half an inch left of the text at
-    // the edge: it used to be cut off.
+    // A list item's marker hangs where the file puts it, left of the item's text: one that passed
+    // the edge used to be cut off.
+    void listMarkersAreShownWhole_data()
+    {
+        QTest::addColumn<QByteArray>("paragraph");
+        QTest::addColumn<int>("overhang"); // twips left of the edge
+        QTest::newRow("text at the edge") << QByteArray("\\li0\\fi-720") << 720;
+        QTest::newRow("text inside an indent") << QByteArray("\\li720\\fi-1440") << 720;
+        QTest::newRow("marker within the indent") << QByteArray("\\li1440\\fi-720") << 0;
+    }
+
     void listMarkersAreShownWhole()
     {
+        QFETCH(QByteArray, paragraph);
+        QFETCH(int, overhang);
         WindowFixture f;
         RichTextControl& rt = f.rt();
         rt.LoadFile(
             f.writeFile(QStringLiteral("marker.rtf"),
-                        "{\\rtf1\\ansi{\\*\\pn\\pnlvlbody\\pndec}\\li0\\fi-720 Item\\par}"));
+                        "{\\rtf1\\ansi{\\*\\pn\\pnlvlbody\\pndec}" + paragraph + " Item\\par}"));
         const QTextDocument& doc = *rt.document();
         QVERIFY(doc.firstBlock().textList());
-        QCOMPARE(doc.rootFrame()->frameFormat().leftMargin(),
-                 doc.documentMargin() + twipsToDocument(720));
+        QCOMPARE(doc.rootFrame()->frameFormat().leftMargin(), marginShowing(doc, overhang));
     }
 
-    // A table that stands out left by its cells' padding, as word processors write them: its
-    // first column's left edge was cut off.
+    // A table that stands out left, often by its cells' padding as word processors write them:
+    // its first column's left edge was cut off. An indented table leaves the margin plain.
+    void tablesStandingOutAreShownWhole_data()
+    {
+        QTest::addColumn<QByteArray>("rowLeft");
+        QTest::addColumn<bool>("standsOut");
+        QTest::newRow("by its cells' padding") << QByteArray("\\trleft-108") << true;
+        QTest::newRow("by half an inch") << QByteArray("\\trleft-720") << true;
+        QTest::newRow("indented") << QByteArray("\\trleft720") << false;
+    }
+
     void tablesStandingOutAreShownWhole()
     {
+        QFETCH(QByteArray, rowLeft);
+        QFETCH(bool, standsOut);
         WindowFixture f;
         RichTextControl& rt = f.rt();
         rt.LoadFile(f.writeFile(QStringLiteral("table.rtf"),
-                                "{\\rtf1\\ansi\\trowd\\trgaph108\\trleft-108\\cellx2000\\cellx4000"
+                                "{\\rtf1\\ansi\\trowd\\trgaph108" + rowLeft +
+                                "\\cellx2000\\cellx4000"
                                 "\\pard\\intbl One\\cell Two\\cell\\row\\pard After\\par}"));
         const QTextDocument& doc = *rt.document();
         const auto* table = qobject_cast<QTextTable*>(doc.rootFrame()->childFrames().value(0));
         QVERIFY(table);
-        QVERIFY(table->format().leftMargin() < 0);
+        const double left = table->format().leftMargin();
+        QCOMPARE(left < 0, standsOut);
         QCOMPARE(doc.rootFrame()->frameFormat().leftMargin(),
-                 doc.documentMargin() - table->format().leftMargin());
+                 doc.documentMargin() - qMin(left, 0.0));
     }
 };
 
